The shipped skin's control test checks control classes, unique ids and the settings of the deck, mixer, tab and playlist controls in one long run. A fatal failure in one panel hides the results of the others. Several role checks also use a control without confirming its type, so a control stored with the wrong class can crash the test program instead of failing a check. The test also accepts controls that its expected list does not mention. Please report role checks per panel, fail cleanly on a wrong class, flag unlisted controls, and keep the present expectations.

The test named EveryAddressedControlIsInItsFormWithAFittingClass does three jobs in one body. It compares each listed control with its expected class, it checks that ids do not repeat within a form, and then it checks settings that depend on the class data, such as notify modes, frame counts and anchor flags. All three share a local forms map, which ties them together: whoever wants to use a form it holds has to be in the same body as the map.

The first consequence concerns fatal assertions. The class loop uses ASSERT_NE on the result of FindControl, and that returns from the whole test body. Take control 3 of form 2, which the list expects to be a switch. If the resource loses it, the loop stops there, and neither the id check nor any role check for the mixer, the deck or the playlist runs. The person reading the output learns about one missing control and nothing about the roles in the other panels.

The second consequence is worse. A class mismatch is recorded with EXPECT_EQ, so the test goes on. Suppose control 18 of form 6 is stored as text.dll instead of switch.dll. The later line casts it to CSwitchControl and calls StatesPerGroup on the result in the same expression. The cast gives null, the call dereferences null, and the likely outcome is a crash of the test program, which takes the remaining tests with it. The same pattern stands on the lines for controls 800 and 5, the tab switches, the seek buttons, the second look at the fade-time buttons and the resize bar.

The fade-time buttons show how uneven this is. Their first loop asserts that the cast succeeded before reading m_notifyMode, m_repeatPeriod and m_repeatDelay. A second loop at the end of the same test casts them again to read m_leftButtonOnly, this time without a check of its own. Bringing the four expectations together in the first loop removes the repeated lookup and makes clear that they describe one role.

The third gap is one of direction. The class loop goes from the list to the form, so it proves that what is listed exists, but it never asks whether the form holds something the list omits. If form 2 gains a text control with id 40, this test is satisfied: no row mentions 40 and the id is distinct. A count check elsewhere probably notices the number, but it cannot say which control is new or what class it has.

I move the form cache into the fixture. A Form function loads a panel on first use, records a failed LoadResource with the same non-fatal EXPECT_EQ as today, and returns a reference to the kept form. The class test and the placeholder test then no longer need their own map and their own count-then-load step. Each test still gets a fresh set of forms, because GoogleTest builds a new fixture object for each one.

The position of the cache member matters. CSkinForm keeps a reference to its CPictureManager and the manager has to outlive it. Members are destroyed in reverse order of declaration, so m_forms has to follow m_pictures; the forms then go first and can still release their pictures. I put a comment on that, because reordering the two members would look harmless.

For typed access I add ControlOf, a small member template that looks up the control in a form and casts it to the class the role needs. It returns null both for a missing control and for one of another class. I considered recording the failure inside it, but a helper that returns a pointer cannot stop its caller, so the caller would still need an ASSERT_NE and the same fault would be reported twice. Keeping the assertion at the call site gives one report and a definite stop before any member is read.

The role checks then become separate tests for the mixer, the deck, the tabs and the playlist. I prefer that to merely adding null checks to the long body, since an ASSERT_NE there would still end the checks for all later panels. With separate tests, a wrongly typed run light in form 6 ends only the deck test, and the cross-fader, the tabs and the playlist are still judged on their own.

With control 18 of form 6 stored as text.dll, the new deck test gets null from ControlOf<CSwitchControl>(6, 18), and ASSERT_NE reports it and leaves the test. Nothing is dereferenced. With the control as the role wants it, StatesPerGroup is still expected to be 8, just as today. The values for the other roles stay too: notify mode 1 for control 800, three states for control 5, a fader range of 255 and anchor flags 16 and 32 in form 3.

For the unlisted controls I gather the ids of the rows into a set per form while the class loop runs, and then look up each control of each loaded form in that set. The added text control 40 in form 2 now gives the message that form 2 has unlisted control 40 of class text.dll. The uniqueness check stays in the same loop, because both walk the same controls, and its message keeps its wording.

That check is strict: it holds only if the list is already complete for the forms it covers. It probably is, since the rows seem meant to cover each panel fully, but this still has to be checked against the number of controls each form carries. The loop visits the forms that the list has caused to be loaded, so a form without any row is not examined there; such a form has no expected classes to compare with in the first place.

The placeholder test needs care in one respect. Its cast serves as the proof that the control is a text control, and ControlOf<CTextControl> keeps that proof, as null still means missing or of another class. The assertion with the form and text id in its message stays after it, and so do the comparison of GetText and the check that the font is attached. A wrong placeholder still fails with the same values shown.

No program code has to move with this, as the fixture only uses LoadResource, FindControl and public members the tests already read. Loops over several ids get a SCOPED_TRACE with the control id where the assertion alone would not say which button or lamp failed. What the tests have to pin down is the present set of expectations, completeness of the list in both directions, and a clean failure wherever a control has the wrong class.

@@ -34,13 +34,24 @@
         ASSERT_EQ(m_pictures.LoadMap(), 1);
     }
 
-    // A load failure is recorded but not fatal, and the form is still returned; the caller's null
-    // check on FindControl then stops at the first missing control.
-    std::unique_ptr<CSkinForm> Load(int32_t formId)
+    // The shipped form, loaded on first use and kept until the test ends. A load failure is
+    // recorded but not fatal, and the form is still returned; the caller's null check on the
+    // control then stops at the first missing one.
+    CSkinForm& Form(int32_t formId)
     {
-        auto form = std::make_unique<CSkinForm>(m_pictures);
-        EXPECT_EQ(form->LoadResource(formId), 1) << "form " << formId;
-        return form;
+        std::unique_ptr<CSkinForm>& form = m_forms[formId];
+        if (form == nullptr) {
+            form = std::make_unique<CSkinForm>(m_pictures);
+            EXPECT_EQ(form->LoadResource(formId), 1) << "form " << formId;
+        }
+        return *form;
+    }
+
+    // The control as the class its role needs; null when it is missing or of another class, which
+    // the caller asserts against before reading from it.
+    template <typename Control> const Control* ControlOf(int32_t formId, int32_t id)
+    {
+        return dynamic_cast<const Control*>(Form(formId).FindControl(id));
     }
 
     static CResourceTable::Blob Resource(ResourceType type, int32_t id)
@@ -51,6 +62,9 @@
     // One manager over the program's resource table serves each test; tests that take pictures
     // release each one after use.
     CPictureManager m_pictures{CResourceTable::Program()};
+
+    // The forms loaded so far, by id. Declared after the manager, which has to outlive them.
+    std::map<int32_t, std::unique_ptr<CSkinForm>> m_forms;
 };
 
 // Expected values for one shipped form: its background picture id, its panel size and its number
@@ -252,65 +266,101 @@
         {2, {1, 2}, text},
         {2, {3, 14}, sw},
     };
-    // Each form is loaded once and kept, so the later role and uniqueness checks use the same
-    // objects by form id.
-    std::map<int32_t, std::unique_ptr<CSkinForm>> forms;
+    std::map<int32_t, std::set<int32_t>> listed;
     for (const Expected& e : table) {
-        if (forms.count(e.form) == 0)
-            forms[e.form] = Load(e.form);
+        listed[e.form].insert(e.ids.begin(), e.ids.end());
         for (const int32_t id : e.ids) {
-            const CSkinControl* control = forms[e.form]->FindControl(id);
+            const CSkinControl* control = Form(e.form).FindControl(id);
             ASSERT_NE(control, nullptr) << "form " << e.form << " control " << id;
             EXPECT_EQ(control->ClassName(), e.className) << "form " << e.form << " control " << id;
         }
     }
 
-    // Ids are distinct within each form, since lookups take the first match.
-    for (const auto& [formId, form] : forms) {
+    // Ids are distinct within each form, since lookups take the first match. The table also names
+    // every control of the forms it covers, so a control added to one needs its class here.
+    for (const auto& [formId, form] : m_forms) {
         std::set<int32_t> seen;
-        for (size_t i = 0; i < form->ControlCount(); ++i)
-            EXPECT_TRUE(seen.insert(form->ControlAt(i)->Id()).second)
-                << "form " << formId << " repeats id " << form->ControlAt(i)->Id();
-    }
-
-    // Roles that depend on class data: the fade-time buttons repeat while held, the lamps
-    // have six brightness frames, the run light eight frames, the play button reports its
-    // release, and the cross-fader spans 0..255.
+        for (size_t i = 0; i < form->ControlCount(); ++i) {
+            const CSkinControl* control = form->ControlAt(i);
+            EXPECT_TRUE(seen.insert(control->Id()).second)
+                << "form " << formId << " repeats id " << control->Id();
+            EXPECT_EQ(listed[formId].count(control->Id()), 1u)
+                << "form " << formId << " has unlisted control " << control->Id() << " of class "
+                << control->ClassName();
+        }
+    }
+}
+
+// The roles that depend on class data follow, one test per panel.
+TEST_F(ShippedSkin, MixerControlsCarryTheClassDataOfTheirRoles)
+{
+    // The fade-time buttons repeat while held and act on right presses too.
     for (const int32_t id : {8, 11}) {
-        const auto* button = dynamic_cast<const CSwitchControl*>(forms[1]->FindControl(id));
+        SCOPED_TRACE("control " + std::to_string(id));
+        const auto* button = ControlOf<CSwitchControl>(1, id);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->m_notifyMode, 2);
         EXPECT_EQ(button->m_repeatPeriod, 1);
         EXPECT_EQ(button->m_repeatDelay, 3);
-    }
+        EXPECT_EQ(button->m_leftButtonOnly, 0);
+    }
+    // The lamps have six brightness frames.
     for (const int32_t id : {100, 191}) {
-        const auto* lamp = dynamic_cast<const CSwitchControl*>(forms[1]->FindControl(id));
+        SCOPED_TRACE("control " + std::to_string(id));
+        const auto* lamp = ControlOf<CSwitchControl>(1, id);
         ASSERT_NE(lamp, nullptr);
         EXPECT_EQ(lamp->m_frameCount, 6);
         EXPECT_EQ(lamp->StatesPerGroup(), 6);
     }
-    EXPECT_EQ(dynamic_cast<const CSwitchControl*>(forms[6]->FindControl(18))->StatesPerGroup(), 8);
-    EXPECT_EQ(dynamic_cast<const CSwitchControl*>(forms[6]->FindControl(800))->m_notifyMode, 1);
-    EXPECT_EQ(dynamic_cast<const CSwitchControl*>(forms[6]->FindControl(5))->StatesPerGroup(), 3);
-    const auto* crossFader = dynamic_cast<const CSelectorControl*>(forms[1]->FindControl(6));
+    // The cross-fader spans 0..255.
+    const auto* crossFader = ControlOf<CSelectorControl>(1, 6);
     ASSERT_NE(crossFader, nullptr);
     EXPECT_FALSE(crossFader->IsKnob());
     EXPECT_EQ(crossFader->Field(CSelectorControl::FaderRange), 255);
-    for (const int32_t id : {15, 16, 17, 18, 19})
-        EXPECT_EQ(dynamic_cast<const CSwitchControl*>(forms[4]->FindControl(id))->StatesPerGroup(), 2);
-
-    // The playlist's list control grows with the panel; its resize bar follows the bottom and
-    // reports press, moves and release for the drag.
-    EXPECT_EQ(forms[3]->FindControl(1)->GetAnchorFlags(), 16);
-    const auto* resizeBar = dynamic_cast<const CSwitchControl*>(forms[3]->FindControl(13));
+}
+
+TEST_F(ShippedSkin, DeckControlsCarryTheClassDataOfTheirRoles)
+{
+    // The run light has eight frames.
+    const auto* runLight = ControlOf<CSwitchControl>(6, 18);
+    ASSERT_NE(runLight, nullptr);
+    EXPECT_EQ(runLight->StatesPerGroup(), 8);
+    // The play button reports its release.
+    const auto* playButton = ControlOf<CSwitchControl>(6, 800);
+    ASSERT_NE(playButton, nullptr);
+    EXPECT_EQ(playButton->m_notifyMode, 1);
+    const auto* threeState = ControlOf<CSwitchControl>(6, 5);
+    ASSERT_NE(threeState, nullptr);
+    EXPECT_EQ(threeState->StatesPerGroup(), 3);
+    // The seek buttons act on right presses too.
+    for (const int32_t id : {1002, 1004, 1005, 1006}) {
+        const auto* seekButton = ControlOf<CSwitchControl>(6, id);
+        ASSERT_NE(seekButton, nullptr) << "control " << id;
+        EXPECT_EQ(seekButton->m_leftButtonOnly, 0) << "control " << id;
+    }
+}
+
+TEST_F(ShippedSkin, TabSwitchesHaveTwoStates)
+{
+    for (const int32_t id : {15, 16, 17, 18, 19}) {
+        const auto* tab = ControlOf<CSwitchControl>(4, id);
+        ASSERT_NE(tab, nullptr) << "control " << id;
+        EXPECT_EQ(tab->StatesPerGroup(), 2) << "control " << id;
+    }
+}
+
+TEST_F(ShippedSkin, PlaylistControlsFollowTheResizedPanel)
+{
+    // The list control grows with the panel; the resize bar follows the bottom and reports press,
+    // moves and release for the drag.
+    const auto* list = ControlOf<CSkinControl>(3, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetAnchorFlags(), 16);
+    const auto* resizeBar = ControlOf<CSwitchControl>(3, 13);
+    ASSERT_NE(resizeBar, nullptr);
     EXPECT_EQ(resizeBar->GetAnchorFlags(), 32);
     EXPECT_EQ(resizeBar->m_notifyMode, 1);
     EXPECT_NE(resizeBar->m_reportHover, 0);
-    // The seek buttons and fade-time buttons act on right presses too.
-    for (const int32_t id : {1002, 1004, 1005, 1006})
-        EXPECT_EQ(dynamic_cast<const CSwitchControl*>(forms[6]->FindControl(id))->m_leftButtonOnly, 0);
-    for (const int32_t id : {8, 11})
-        EXPECT_EQ(dynamic_cast<const CSwitchControl*>(forms[1]->FindControl(id))->m_leftButtonOnly, 0);
 }
 
 TEST_F(ShippedSkin, PlaceholderTextsAreThoseTheApplicationOverwrites)
@@ -322,13 +372,10 @@
     } texts[] = {{1, 28, "99.9"},   {6, 10, "-00:00"},      {6, 11, "-00:00"},    {6, 24, "-00:00"},
                  {7, 24, "-00:00"}, {2, 1, "Version 1.00"}, {2, 2, "30.01.2000"}, {4, 20, "Mix Playlist"},
                  {4, 21, "Case"},   {4, 24, "Case"}};
-    std::map<int32_t, std::unique_ptr<CSkinForm>> forms;
     for (const auto& t : texts) {
-        if (forms.count(t.form) == 0)
-            forms[t.form] = Load(t.form);
-        // The cast both finds the control and proves it is a text control; a null result means it
-        // is missing or of another class.
-        const auto* control = dynamic_cast<const CTextControl*>(forms[t.form]->FindControl(t.id));
+        // The lookup both finds the control and proves it is a text control; a null result means
+        // it is missing or of another class.
+        const auto* control = ControlOf<CTextControl>(t.form, t.id);
         ASSERT_NE(control, nullptr) << "form " << t.form << " text " << t.id;
         EXPECT_EQ(control->GetText(), t.text);
         // Each placeholder must also come out of loading with its font attached.
